When the hidden name of a new text cannot be removed, the run forgets it at once. Neither the final cleanup nor the signal handler tries again, so a hidden file holding the text can stay beside OutFile. Such a name should stay known until cleanup has tried once more. If it still cannot go, the leftover should be emptied, provided the text is open and has no other name. A name that has already disappeared should count as removed, not as a failure. A name too long to record must not leave a shortened one that cleanup would later delete.

The trouble sits in RemoveTemporary. It calls unlinkat, stores whether that succeeded in removed, and then calls DisarmTemporary and clears place->temporary whatever the result was. Clearing both is right after a successful removal. After a failed one, the file is still in the directory, while the place and the signal handler have both lost the only record of it.

That matters because Unname and Drop share this function. Suppose place->temporary is ".out.h.xy12ab" and the directory loses its write permission during the run, so unlinkat fails with EACCES inside Unname. Unname returns Unnamed::Failed and the name is already the empty string. When Drop runs later, RemoveTemporary sees the empty name, returns true at its first line, and Drop closes the text. Even if the directory is writable again by then, ".out.h.xy12ab" stays there with whatever was written to it.

With the new lines, the same failure makes RemoveTemporary return false before anything is forgotten. The name stays in the place and the handler stays armed, so a signal that ends the process still gets a chance to remove the file. Drop then calls unlinkat again with the same name. If the permission is back, the file goes. Unname still reports Unnamed::Failed for the first attempt, so a caller that checks for Unnamed::Kept gets the same answer as today in that case.

The opposite mistake is ENOENT. If something else has deleted ".out.h.xy12ab", unlinkat returns -1 and Unname reports Unnamed::Failed, although the text is now exactly what Unname is meant to produce: a file without a name, readable through its descriptor. I treat ENOENT as removed, so Unname returns Unnamed::Kept. A caller notices this, because output.cpp requires Kept before it goes on to the next step of its copy path, and a run that fails there today can now continue.

Keeping the name needs a definite end, otherwise a stale name could outlive the text. SettleTemporary is that end: it tries the removal a last time and, if that fails, forgets the name and disarms the handler. I considered looping on unlinkat inside RemoveTemporary instead, but a permission or a directory flag does not change within a few immediate attempts. The gap between Unname and Drop is a more useful interval, and Drop is already where the text is taken away.

When the last attempt fails too, the leftover should at least not keep a partial or complete text on the disk, so SettleTemporary empties it with Truncate. This needs care, because the File handed to Drop is not always the hidden file. The contract of Drop allows text to be OutFile itself, and now that a name can survive a failed Unname, a place may hold an old name while the text is another file. Truncating without a check could then destroy OutFile.

OnlyTemporaryHolds therefore compares the file under the hidden name with the open text, using fstatat without following links, fstat, IdOf and SameFile. It also requires a link count of 1. If the text has been given a second name by a hard link, that second name may be OutFile, and emptying the text through one name empties it under the other. A closed text, a failed stat call or a different file all give false, and then the leftover is forgotten without its contents being touched, which is no worse than the present result.

MakeNamed has a related flaw in the record it starts from. Format writes into place->temporary and returns false when the name does not fit, but snprintf has by then stored the part that did fit. The present line returns Made{} and leaves that shortened name behind, so a later Drop would call unlinkat with a name this run never created. The new lines clear the buffer before returning, and the refusal that the caller gets is the same default Made{}. The names made in output.cpp probably always fit, but the record should not depend on that.

Since a name can now survive Unname, MakeNamed must also deal with one that is still recorded when it is called. Overwriting the buffer would silently lose the old name again. It therefore settles the old name first, passing an empty File, because the earlier text is not available there. OnlyTemporaryHolds returns false for a closed file, so that path tries the removal and then forgets the name, without truncating anything. When no name is recorded, RemoveTemporary returns true immediately and SettleTemporary does nothing more.

Signals keep their present discipline. RemoveTemporary holds them back around unlinkat and the forgetting, and SettleTemporary holds them back around the truncation and its own forgetting. Between the two stretches the handler is still armed, so a signal arriving there simply finds the name and can try to remove it. One thing I still have to check is that every path in output.cpp that gets Unnamed::Failed reaches Drop before ResetPlace closes the directory, since the handler now stays armed that long.

Tests should pin down the four outcomes. A removal that fails in Unname and succeeds in Drop leaves no hidden file. One that fails both times leaves an empty file when the text is open and has a single link, while a text with a second hard link keeps its contents. A hidden name deleted from outside makes Unname return Kept with the text still readable. A name too long for the buffer gives a refusal and leaves place->temporary empty. The permission cases need a user other than root, because root ignores the missing write permission.

@@ -2,7 +2,8 @@
 // its end: whether OutFile's directory takes new names and removes them, the
 // text made there without a name (where the kernel has anonymous files) or
 // under a hidden one that a signal handler removes, the scratch file in
-// TMPDIR for a text to be copied in, and the text taken away.
+// TMPDIR for a text to be copied in, and the text taken away. The place
+// keeps a hidden name until it is removed, or given up after a last try.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,18 @@
 
 namespace {
 
+// Whether the new text's name holds `text` and no other name does: what is
+// done to the text then touches no OutFile, neither one that `text` is nor
+// one that the text was linked to.
+bool OnlyTemporaryHolds(const Place& place, const File& text) {
+    if (!text.open()) return false;
+    struct stat named;
+    struct stat opened;
+    if (fstatat(Fd(place.directory), place.temporary, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (fstat(Fd(text), &opened) != 0) return false;
+    return opened.st_nlink == 1 && SameFile(IdOf(named), IdOf(opened));
+}
+
 Refusal RefusalOf(int error) {
     if (error == EOPNOTSUPP) return Refusal::NotSupported;
     if (error == EEXIST) return Refusal::Exists;
@@ -37,15 +50,33 @@
     return Made{File(), RefusalOf(errno)};
 }
 
+// From now on neither the run nor the signal handler removes the new text's
+// name. Call with signals blocked.
+void ForgetTemporary(Place* place) {
+    DisarmTemporary();
+    place->temporary[0] = '\0';
+}
+
 // Removes the new text's name, when it has one; its descriptors still read
-// it.
+// it. A name that is gone already counts as removed. One that the system
+// does not remove stays in `place`, and known to the signal handler, for
+// another try.
 bool RemoveTemporary(Place* place) {
     if (place->temporary[0] == '\0') return true;
     SignalsBlocked blocked;
-    const bool removed = unlinkat(Fd(place->directory), place->temporary, 0) == 0;
-    DisarmTemporary();
-    place->temporary[0] = '\0';
-    return removed;
+    if (unlinkat(Fd(place->directory), place->temporary, 0) != 0 && errno != ENOENT) return false;
+    ForgetTemporary(place);
+    return true;
+}
+
+// The last try at the new text's name. One that stays all the same is given
+// up, and `text` emptied where that name alone holds it, so that what is left
+// behind takes no space.
+void SettleTemporary(Place* place, const File& text) {
+    if (RemoveTemporary(place)) return;
+    SignalsBlocked blocked;
+    if (OnlyTemporaryHolds(*place, text)) Truncate(text);
+    ForgetTemporary(place);
 }
 
 }  // namespace
@@ -76,7 +107,15 @@
 }
 
 Made MakeNamed(Place* place, const char* name, bool replacing) {
-    if (!Format(place->temporary, "%s", name)) return Made{};
+    // The place knows one name at a time: one left from an earlier text goes
+    // first.
+    SettleTemporary(place, File());
+    if (!Format(place->temporary, "%s", name)) {
+        // The part that fits names no file of this run's: it must not be
+        // removed later.
+        place->temporary[0] = '\0';
+        return Made{};
+    }
     SignalsBlocked blocked;
     const int fd = openat(Fd(place->directory), place->temporary, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
                           replacing ? 0600 : 0666);
@@ -88,15 +127,18 @@
     return MadeOf(fd);
 }
 
-// A file without a name stays readable through its descriptor.
+// A file without a name stays readable through its descriptor. Where the name
+// cannot be removed, the place keeps it for Drop to try again.
 Unnamed Unname(Place* place, File*) { return RemoveTemporary(place) ? Unnamed::Kept : Unnamed::Failed; }
 
 File MakeScratch() { return File(OpenScratchFile()); }
 
 bool Truncate(const File& file) { return ftruncate(Fd(file), 0) == 0; }
 
+// The name goes before the text is closed: a text whose name stays is emptied
+// through its descriptor.
 void Drop(Place* place, File* text) {
-    RemoveTemporary(place);
+    SettleTemporary(place, *text);
     text->Close();
 }
 
